The launch-at-login state is reported as on for an autostart entry that the session will skip. A Desktop Entry file can carry OnlyShowIn or NotShowIn, which limit it to certain desktops, and isEnabled ignores both. With OnlyShowIn=KDE; on a GNOME session, the setting says the screen locker starts at login, yet it does not, and the user has no hint that the screen stays unprotected. isEnabled should honour both lists against the desktop named in XDG_CURRENT_DESKTOP, following the Desktop Entry rules. Entries that have neither key must be reported as they are today.

isEnabled answers one question for the user: will this copy of the app start at the next login? Today it returns false when Hidden is "true" or X-GNOME-Autostart-enabled is "false", and otherwise it goes straight to comparing the first Exec argument with program_. Nothing between those two checks looks at the desktop that is running.

The Desktop Entry rules give a file two more ways to keep a session from starting it. OnlyShowIn names the desktops that may use the entry, and NotShowIn names those that must not. Session tools and users who edit autostart files by hand can write either key, so a file at our path can hold one even if we did not put it there. The keys already come in through the same map as Hidden, so the gap lies in the decision and not in the parsing.

Take an entry whose Exec names our program and which also has OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines Hidden and X-GNOME-Autostart-enabled do not object, the Exec argument equals program_, and the result is true, although a session that follows the rules passes the entry over. With the new check, GNOME is found in neither list, OnlyShowIn is present, and the result is false. The launch-at-login client passes this answer on, so the setting then shows the real state.

The variable may hold several names separated by colons, and their order matters. The rules consider the names one after another: a name found in OnlyShowIn allows the entry, a name found in NotShowIn forbids it, and the first match settles the question. With XDG_CURRENT_DESKTOP set to Budgie:GNOME and OnlyShowIn=GNOME;, Budgie matches nothing, GNOME matches, and the entry stays on. If the file also has NotShowIn=Budgie;, the first name already forbids it and the answer is false. A plain test of whether any name is in OnlyShowIn would get that second case wrong, which is why startsOnDesktop loops over the desktop names on the outside and checks both lists for each one.

When no name matches, the default depends on whether OnlyShowIn exists at all. Without the key the entry starts everywhere that NotShowIn does not exclude, and with it the entry starts only where it is named. I therefore test for the presence of the key in the map and not for an empty value. The value lambda in isEnabled turns a missing key into an empty string, which would blur that difference, so the helper takes the map itself. An OnlyShowIn= line with no names consequently means that no desktop starts the entry.

An unset XDG_CURRENT_DESKTOP has to be handled too, because getenv returns null there. I treat it as an empty list of names. No name can match then, so an entry with OnlyShowIn counts as off, while one with just NotShowIn remains eligible. That is the default the rules prescribe, and it needs no special branch beyond turning null into an empty string.

Both kinds of list need the same splitting with a different separator: a semicolon in the file and a colon in the variable. One small splitList covers both. It drops empty items, so OnlyShowIn=GNOME; and OnlyShowIn=GNOME read alike, and a stray colon in the variable produces no empty name that could match something. Names are compared exactly, including case, as the rules register them; being more lenient than the session would bring back the very mismatch I want to remove.

I considered handling this when the entry is written instead, but the state is wrong for files that something else has changed, so the reading side is where it belongs. I also do not want isEnabled to repair the file, since a query that writes to the user's configuration would be a surprise. Once the state reads as off, the user can switch it on again, and enable probably replaces the whole file with our own text, which should leave no desktop list behind.

The new check sits after the Hidden and X-GNOME-Autostart-enabled test and before Exec is parsed. Since each of these checks can only turn the answer to false, their order does not alter the result. For a file with neither list, startsOnDesktop returns true whatever the desktop is, and the Exec comparison decides as before. The comment about missing keys says that a file without the two switches counts as switched on, which would now be too broad, so it has to speak of those switches alone. The description at the top of the file should mention the lists as well.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine's desktop. The cases worth pinning down are OnlyShowIn with and without the current desktop, NotShowIn with and without it, a two-name variable where the first match decides, an empty OnlyShowIn, and the unset variable with each key. One more case should confirm that an entry with neither key is still on under any desktop name.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and removes the XDG autostart file that starts the app at login. readEntryGroup
  * parses the [Desktop Entry] group into a key map, which isEnabled checks against the Hidden and
- * X-GNOME-Autostart-enabled switches and the program in Exec. enable writes contents() through an
- * atomic replace and turns each failing step into a message naming the path involved, while
- * disable unlinks the file. The path comes from the environment on each defaultFile call.
+ * X-GNOME-Autostart-enabled switches, the OnlyShowIn and NotShowIn desktop lists and the program
+ * in Exec. enable writes contents() through an atomic replace and turns each failing step into a
+ * message naming the path involved, while disable unlinks the file. The path comes from the
+ * environment on each defaultFile call.
  */
 #include "Platform/Autostart/AutostartEntry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,48 @@
                      trim(std::string_view(text).substr(equals + 1)));
     }
     return keys;
+}
+
+// The items of `text` between separators. Empty items are dropped, so a list reads the same with
+// or without a closing separator.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        const auto item = text.substr(0, end);
+        if (!item.empty()) {
+            items.emplace_back(item);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let a session start the entry. `desktops` is the value of
+// XDG_CURRENT_DESKTOP: the names of the running desktop, separated by colons.
+bool startsOnDesktop(const std::map<std::string, std::string>& keys, std::string_view desktops) {
+    const auto lists = [&](const char* key, const std::string& desktop) {
+        const auto found = keys.find(key);
+        if (found == keys.end()) {
+            return false;
+        }
+        const auto names = splitList(found->second, ';');
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    // The first name that either list holds decides, so the order of the names matters.
+    for (const std::string& desktop : splitList(desktops, ':')) {
+        if (lists("OnlyShowIn", desktop)) {
+            return true;
+        }
+        if (lists("NotShowIn", desktop)) {
+            return false;
+        }
+    }
+    // Without a match, an entry starts unless it is limited to other desktops.
+    return keys.find("OnlyShowIn") == keys.end();
 }
 
 // Builds messages such as "Cannot remove /path: No such file or directory" from an errno value.
@@ -125,13 +169,18 @@
     if (!keys) {
         return false;
     }
-    // A missing key reads as empty, so a file without Hidden or X-GNOME-Autostart-enabled counts
-    // as switched on.
+    // A missing key reads as empty, so a file without Hidden or X-GNOME-Autostart-enabled is not
+    // switched off by them.
     const auto value = [&](const char* key) -> std::string {
         const auto found = keys->find(key);
         return found == keys->end() ? std::string() : found->second;
     };
     if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") {
+        return false;
+    }
+    // An unset XDG_CURRENT_DESKTOP names no desktop, so an entry with OnlyShowIn is off then.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!startsOnDesktop(*keys, desktops != nullptr ? desktops : "")) {
         return false;
     }
     // Only the first Exec argument is compared, as an exact string, and a malformed or empty Exec
